Moving a note earlier falls short, or does nothing, when its real note-off comes directly after the note-on with a delta near the 32-bit limit. The gap between the two does not change, so it should not limit the shift. The note should move by the full amount whenever the resulting deltas fit.

In `shiftEarlier` the amount is capped by `deltaHeadroom(track, std::next(moved))`, because `pullBackTo` adds the amount to the delta of the event after `moved`. That is right when this event stays where it is. When it is the note's own real note-off, however, `moveEarlierPassing` moves it back by the same amount straight afterwards. Its delta only grows temporarily, yet that temporary value limits the whole shift.

Take a note-on at tick 1000, its note-off with delta 4294967250, a following event with delta 20, and a requested shift of 100 ticks earlier. The note-off's headroom is 45, so the note-on stops at 955. If the note-off's delta is 4294967295, the headroom is 0 and the function returns without moving anything. With the new lines the note-on reaches 900, the note-off keeps its delta, and the following event's delta becomes 120, which easily fits.

Relaxing the cap alone would be wrong: `addToDelta` would clamp the note-off's delta in `pullBackTo`, and `moveEarlierPassing` would then work from a wrong gap. Instead I let the caller tell `pullBackTo` which event keeps its time. For an adjacent note-off that is the event behind the note-off, so the temporary sum never arises and `moveEarlierPassing` is not needed. With nothing between the two, the note-off has no event to pass. When other events separate the pair, the event directly after `moved` still has to absorb the amount, so that path keeps both caps and the separate note-off move.

Ordinary deltas give the same result as before: with a note-off delta of 50, the present code raises it to 150 and brings it back to 50, while the new code leaves it at 50. The event behind the note-off still needs room for the amount, and if the note-off ends the track there is no such event to limit the shift. Swing quantising shifts events earlier through `shiftEvent`, so it should benefit without any change of its own. Tests should pin down the example above, the note-off at the end of the track, a following event whose own headroom still reduces the shift, and a pair with an event in between.

@@ -69,9 +69,11 @@
 }
 
 // Pulls every event after target, from the first such one before moved up to
-// moved itself, back to target; the event after moved keeps its time. The
-// order of the events does not change.
-void pullBackTo(MidiTrack& track, EventPos moved, int64_t movedTime, int64_t target) {
+// moved itself, back to target. The event at after (if any) keeps its time;
+// whatever lies between moved and after moves along with moved. The order of
+// the events does not change.
+void pullBackTo(MidiTrack& track, EventPos moved, int64_t movedTime, int64_t target,
+                EventPos after) {
     EventPos first = moved;
     int64_t firstTime = movedTime;
     while (first != track.begin()) {
@@ -83,7 +85,6 @@
     // The event before first (if any) lies at or before target, so this stays >= 0.
     first->time = asDelta(first->time - (firstTime - target));
     for (EventPos p = std::next(first); p != std::next(moved); ++p) p->time = 0;
-    const EventPos after = std::next(moved);
     if (after != track.end()) addToDelta(after->time, asDelta(movedTime - target));
 }
 
@@ -123,13 +124,20 @@
     const NoteEnd end = findNoteEnd(track, off);
     const bool moveOff = end.found && isRealNoteOff(off->message);
 
-    amount = std::min({amount, movedTime, deltaHeadroom(track, std::next(moved))});
+    // A note-off directly behind its note-on moves along with it: the gap
+    // between the two stays, however wide, and the event behind the note-off
+    // takes up the amount.
+    const bool offFollows = moveOff && off == std::next(moved);
+    const EventPos after = std::next(offFollows ? off : moved);
+
+    amount = std::min({amount, movedTime, deltaHeadroom(track, after)});
     if (moveOff) amount = std::min(amount, deltaHeadroom(track, std::next(off)));
     if (amount <= 0) return;
 
     const int64_t target = movedTime - amount;
-    pullBackTo(track, moved, movedTime, target);
-    if (moveOff) moveEarlierPassing(track, off, movedTime + end.length, amount);
+    pullBackTo(track, moved, movedTime, target, after);
+    if (moveOff && !offFollows)
+        moveEarlierPassing(track, off, movedTime + end.length, amount);
 
     cursor.setTime(target);
     // The latest bar marker up to the event may have been pulled back with it.
